The reference-argument tests cover just part of what operations may accept. The test panel takes a machine by value as a `Ref` or as `Machine&`, and an object as `SceneObject&`, but never a const `Ref&` or a `Ref` to an object. No object in the test scene has two components that fit, and no registered type derives from another. Please cover these forms through scene bindings and by name, including which component an object hands over, what is refused, and an object destroyed before the call. A refused scene should also leave nothing loaded.

The comment above `Panel` says that it has one operation for each way of taking a reference, and then names three: a `Ref`, a component reference and an object reference. The registry promises more than that. Its documentation for `Op` accepts `Ref<T>` or `T&`, where `T` is an object or a component type, and it says that a `Ref` may come by value or by const reference. So two forms have no operation on the panel: `const Ref<Machine>&` and `Ref<SceneObject>`.

Those two forms matter because the argument type is sorted by templates. `ReferenceArgumentTraits` sends a non-const lvalue reference to an `Object` type one way, and strips const and reference from everything else. A const `Ref&` takes the second way although it is itself an lvalue reference, so a small slip in that condition would break it while `Machine&` and a plain `Ref` went on working. A test that registers such an operation also pins down that it compiles.

The second gap is in the scene. `LoadWith` writes a panel, an object `m1` with one `Machine`, and `plain` with no components. With at most one fitting component on an object, "the first component of the wanted type" and "any component of the wanted type" give the same result. There is also no type derived from `Machine`, so nothing in the scene can show that a derived component is accepted where its base is wanted.

I therefore want two more operations on `Panel`, `Remember` and `Follow`, each storing what it received just as `Register` does. I also want a small type `Press` that derives from `Machine` and adds nothing. I register it with `Base<Machine>()`, because that takes over the `count` field, and the scene can then set `count` on either type. A separate fixture would repeat the folder and loader setup, so extending this one is simpler.

The scene gains one object, `pair`, with a `Machine` whose `count` is 1 followed by a `Press` whose `count` is 2. I put it after `plain`, at the end of the list. `FindFirst` goes through components in creation order, so a lookup of the first `Machine` should still find the one on `m1`. Using two different registered types on `pair` also avoids depending on whether the loader accepts the same type twice on one object.

Take a binding that calls `Register` with `{"ref": "pair"}`. In the present scene no object has that id, so the question of which component is chosen cannot even be asked. With the new object, `NarrowReferenceArgument` calls `GetComponent<Machine>()`, which returns the first component that casts to `Machine`, and `registered` holds the one whose `count` is 1. A binding that calls `Touch` with `{"ref": "pair", "component": "Press"}` names the second component; a `Press` casts to `Machine`, so `byReference` points at the one whose `count` is 2.

For the two new forms through bindings, I cross the kinds on purpose. `Remember` wants a component and is given the object `m1`, while `Follow` wants an object and is given the `Machine` on `m1`. Each binding then has to be resolved and narrowed, and a binding that merely passed its argument through would fail.

By name, I call `Remember` and `Touch` with the object, and `Show` and `Follow` with the component. Before those calls I go through the same four names with a JSON value and with a null reference. Both must be refused, and the null one must say that the operation needs an argument. Doing the refusals first means that all four stored values are still null at that point, which shows that no refused operation ran. If the successful calls came first, a later wrong call with the same machine would leave no trace.

One rule in the narrowing is easy to get wrong. A component that is not of the wanted type is refused, even when another component on its object would fit. To show this I add a `Machine` to the panel's own object at run time and pass the panel to `Register`. The cast from `Panel` to `Machine` gives null, so the call returns false with a text that names the reference to `Machine`. Passing the panel's object instead succeeds and stores the added machine.

The destroyed case deserves a check with an object as the argument. `Show` takes a `SceneObject&`, so the panel has no `Ref` of its own to test, and the protection has to come from the code that runs the binding. I destroy `Plain` after loading and then invoke `onUse`. The expected result is a null `shown` and the warning that the argument was destroyed. I use a single binding there, because whether later calls in a list still run is a separate question.

The loader's table of refusals gets three more rows. `Touch` is given `plain`, which has no `Machine`; `Show` is given the number 3; and `Touch` is given no argument at all. For `Show` I match only the part of the message that tells the author to write `{"ref": id}`, since I do not know for certain how an object is described in the text before it. The `Touch` rows can name `Machine`, because `Machine&` goes through the same traits as `Ref<Machine>`.

That loop currently checks that the load returns false and that the problem is logged. It does not check the state of the world afterwards. The scene manager's contract is that a scene which fails to load changes nothing, and the loader builds into a throwaway world first to find problems. So after each row `panel()` should return null. That catches a load which reports failure but leaves a half-built scene behind.

Some comments need to follow. The file header speaks of two component types and of the last test as the one that calls by name, and neither stays true. I refer to the `CallByName` tests by their prefix, so that their order no longer matters. The comment on `Panel` has to list the two added forms, and the one on `LoadWith` has to mention `pair`.

The main risk is expecting something that the program does not promise. Most of the expectations on narrowing follow directly from the template in the registry header. The ones on message texts reuse wording that the neighbouring rows already use, or that probably comes from the same path. The const `Ref&` form rests on the documented contract of `Op`, whose body I still have to check when I compile this.

@@ -1,10 +1,10 @@
 /*
  * Checks operations whose argument is an object or component of the scene and not a plain value.
- * The fixture registers two component types, writes a small scene around a given list of calls and
- * loads it through the ContentLoader, so the bindings pass through the same steps as real content:
- * they are resolved while the scene loads and run when onUse is invoked. The last test skips the
- * bindings and calls the registry by operation name. In both ways an object can stand for its
- * component and a component for its object, and a misfit is refused with a message.
+ * The fixture registers three component types, writes a small scene around a given list of calls
+ * and loads it through the ContentLoader, so the bindings pass through the same steps as real
+ * content: they are resolved while the scene loads and run when onUse is invoked. The CallByName
+ * tests skip the bindings and call the registry by operation name. In both ways an object can
+ * stand for its component and a component for its object, and a misfit is refused with a message.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,18 +28,25 @@
   int count = 0;
 };
 
-// Has one operation for each way of taking a reference (a Ref, a component reference and an object
-// reference) and one taking a number for contrast. Each stores what it received so the tests can
-// look at it.
+// Adds nothing of its own: it stands for any type derived from the one an operation asks for.
+class Press : public Machine {};
+
+// Has one operation for each way of taking a reference (a component as a Ref, a const Ref& or a
+// plain reference, an object as a Ref or a plain reference) and one taking a number for contrast.
+// Each stores what it received so the tests can look at it.
 class Panel : public Component {
  public:
   ActionEvent onUse;
   Ref<Machine> registered;
   Machine* byReference = nullptr;
   SceneObject* shown = nullptr;
+  Ref<Machine> remembered;
+  Ref<SceneObject> followed;
   int number = 0;
 
   void Register(Ref<Machine> machine) { registered = std::move(machine); }
+  void Remember(const Ref<Machine>& machine) { remembered = machine; }
+  void Follow(Ref<SceneObject> object) { followed = std::move(object); }
   // Keeps a bare pointer, which, unlike a Ref, does not turn null when the machine is destroyed.
   void Touch(Machine& machine) { byReference = &machine; }
   void Show(SceneObject& object) { shown = &object; }
@@ -56,9 +63,12 @@
     // The names given here are the ones the scene text uses for types, fields and methods, so they
     // must be registered before a scene is loaded.
     registry.Register<Machine>("Machine").Field("count", &Machine::count);
+    registry.Register<Press>("Press").Base<Machine>();
     registry.Register<Panel>("Panel")
         .Field("onUse", &Panel::onUse)
         .Op("Register", &Panel::Register)
+        .Op("Remember", &Panel::Remember)
+        .Op("Follow", &Panel::Follow)
         .Op("Touch", &Panel::Touch)
         .Op("Show", &Panel::Show)
         .Op("SetNumber", &Panel::SetNumber);
@@ -69,7 +79,8 @@
   }
   ~ReferenceArgumentTest() override { std::filesystem::remove_all(root); }
 
-  // A panel whose onUse runs `calls`, a machine object "m1" and a plain object "plain".
+  // A panel whose onUse runs `calls`, a machine object "m1", a plain object "plain" and an object
+  // "pair" with two components that are Machines: a Machine (count 1), then a Press (count 2).
   bool LoadWith(const std::string& calls) {
     // `calls` is pasted in unquoted and therefore has to be a JSON list itself. The temporary
     // stream closes the file at the end of this statement, before the load below reads it.
@@ -78,7 +89,10 @@
           { "type": "Panel", "fields": { "onUse": )" +
                                                     calls + R"( } } ] },
       { "id": "m1", "name": "Machine1", "components": [ { "type": "Machine" } ] },
-      { "id": "plain", "name": "Plain" } ] })";
+      { "id": "plain", "name": "Plain" },
+      { "id": "pair", "name": "Pair", "components": [
+          { "type": "Machine", "fields": { "count": 1 } },
+          { "type": "Press", "fields": { "count": 2 } } ] } ] })";
     return world.scenes().LoadSceneNow("Main");
   }
   // Looked up on each call, since the panel comes into being with LoadWith and not with the
@@ -134,6 +148,15 @@
       {"missing reference argument", R"([{"target": "panel", "component": "Panel",
                          "method": "Register"}])",
        "Panel.Register needs an \"arg\" (reference to Machine)"},
+      {"object without the component, taken as Machine&", R"([{"target": "panel",
+                         "component": "Panel", "method": "Touch", "arg": {"ref": "plain"}}])",
+       "is not a reference to Machine"},
+      {"plain value to an object operation", R"([{"target": "panel", "component": "Panel",
+                         "method": "Show", "arg": 3}])",
+       "given as {\"ref\": id}"},
+      {"missing argument, taken as Machine&", R"([{"target": "panel", "component": "Panel",
+                         "method": "Touch"}])",
+       "Panel.Touch needs an \"arg\" (reference to Machine)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +164,7 @@
     // One bad binding makes the load of the whole scene fail.
     EXPECT_FALSE(LoadWith(c.calls));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.problem));
+    EXPECT_EQ(panel(), nullptr);  // nothing of the refused scene is left in the world
   }
 }
 
@@ -181,5 +205,84 @@
   EXPECT_EQ(panel()->registered.get(), machine);
 }
 
+TEST_F(ReferenceArgumentTest, BindingsReachAConstRefAndARefToAnObject) {
+  // Each call names the other kind: an object for the component, a component for the object.
+  ASSERT_TRUE(LoadWith(R"([
+    { "target": "panel", "component": "Panel", "method": "Remember", "arg": { "ref": "m1" } },
+    { "target": "panel", "component": "Panel", "method": "Follow",
+      "arg": { "ref": "m1", "component": "Machine" } } ])"));
+  Machine* machine = world.FindFirst<Machine>();
+  ASSERT_NE(machine, nullptr);
+  panel()->onUse.Invoke();
+  EXPECT_EQ(panel()->remembered.get(), machine);
+  EXPECT_EQ(panel()->followed.get(), &machine->gameObject());
+}
+
+TEST_F(ReferenceArgumentTest, AnObjectGivesItsFirstFittingComponentUnlessOneIsNamed) {
+  ASSERT_TRUE(LoadWith(R"([
+    { "target": "panel", "component": "Panel", "method": "Register", "arg": { "ref": "pair" } },
+    { "target": "panel", "component": "Panel", "method": "Touch",
+      "arg": { "ref": "pair", "component": "Press" } } ])"));
+  panel()->onUse.Invoke();
+  Machine* first = panel()->registered.get();
+  Machine* named = panel()->byReference;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(named->count, 2);  // a Press fits where a Machine is wanted
+}
+
+TEST_F(ReferenceArgumentTest, AnObjectDestroyedBeforeTheCallIsSkippedWithAWarning) {
+  ASSERT_TRUE(LoadWith(R"([{ "target": "panel", "method": "Show", "arg": { "ref": "plain" } }])"));
+  world.DestroyImmediate(world.FindByName("Plain"));
+  LogCapture log;
+  panel()->onUse.Invoke();
+  // Show takes a plain reference, so it could not tell a destroyed object by itself.
+  EXPECT_EQ(panel()->shown, nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "its argument was destroyed"));
+}
+
+TEST_F(ReferenceArgumentTest, CallByNameTreatsTheOtherFormsAlike) {
+  ASSERT_TRUE(LoadWith("[]"));
+  Machine* machine = world.FindFirst<Machine>();
+  ASSERT_NE(machine, nullptr);
+  SceneObject* object = &machine->gameObject();
+  std::string error;
+  // The refusals come first, while a call that ran by mistake would still leave a trace.
+  const Json three = 3;
+  for (const char* operation : {"Remember", "Touch", "Show", "Follow"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(registry.Call(*panel(), operation, &three, &error));
+    EXPECT_FALSE(registry.CallWithReference(*panel(), operation, nullptr, &error));
+    EXPECT_NE(error.find("needs an argument"), std::string::npos) << error;
+  }
+  EXPECT_EQ(panel()->remembered.get(), nullptr);
+  EXPECT_EQ(panel()->byReference, nullptr);
+  EXPECT_EQ(panel()->shown, nullptr);
+  EXPECT_EQ(panel()->followed.get(), nullptr);
+
+  EXPECT_TRUE(registry.CallWithReference(*panel(), "Remember", object, &error)) << error;
+  EXPECT_TRUE(registry.CallWithReference(*panel(), "Touch", object, &error)) << error;
+  EXPECT_TRUE(registry.CallWithReference(*panel(), "Show", machine, &error)) << error;
+  EXPECT_TRUE(registry.CallWithReference(*panel(), "Follow", machine, &error)) << error;
+  EXPECT_EQ(panel()->remembered.get(), machine);
+  EXPECT_EQ(panel()->byReference, machine);
+  EXPECT_EQ(panel()->shown, object);
+  EXPECT_EQ(panel()->followed.get(), object);
+}
+
+TEST_F(ReferenceArgumentTest, CallByNameDoesNotSwapAComponentForItsSibling) {
+  ASSERT_TRUE(LoadWith("[]"));
+  Machine* sibling = panel()->gameObject().AddComponent<Machine>();
+  std::string error;
+  // The panel itself is no Machine, and the one next to it does not stand in for it.
+  EXPECT_FALSE(registry.CallWithReference(*panel(), "Register", panel(), &error));
+  EXPECT_NE(error.find("reference to Machine"), std::string::npos) << error;
+  EXPECT_EQ(panel()->registered.get(), nullptr);
+  // Their object does give it.
+  EXPECT_TRUE(registry.CallWithReference(*panel(), "Register", &panel()->gameObject(), &error));
+  EXPECT_EQ(panel()->registered.get(), sibling);
+}
+
 }  // namespace
 }  // namespace lw
